The tests for runs of screen lines take a two-line run out of the middle of the list, but they never take one off either end, and they never link a detached run back with no neighbour named. A run that is out of the list is only spot-checked, so a broken inner link could pass unnoticed. Please cover runs leaving and rejoining at both ends of the list, moves before a named line, and single lines at every position. Check a detached run's links in both directions, and the list's total height after each step.

The step table in the first test drives the run functions of Scroll and compares the resulting order after every step. Its one unlinking step takes lines 1..2 out of the middle, and the step after it links them back before lines[4]. A null neighbour appears in the table with the move functions, not with the link functions on a run that is already detached. These are separate public entry points, and the declarations in Scroll give null its own meaning for each of them: the end of the list for LinkLineRunBefore, and the start for LinkLineRunAfter.

The ends matter because that is where the list's own first and last pointers have to change. Taking 1..2 out of the middle only rewires the neighbours, lines[0] and lines[3]. Taking 0..1 off the start must make line 2 the first line, and taking 3..4 off the end must make line 2 the last one. A mistake in either case would not show in the middle-run step.

The second weakness is how a detached run is checked. After lines 1..3 are unlinked, the present checks read lines[1]->prev, lines[1]->next and lines[3]->next. They do not read lines[2]->prev, lines[2]->next or lines[3]->prev. If lines[2]->prev were lost, those three checks would still pass, although the run could no longer be walked backwards.

Order already does the right kind of check, because it walks forwards and backwards and requires both walks to agree. Its only limit is that it always starts from context->model.lines. I let it take the first and last line of any chain, and I keep the one-argument form as an overload that passes the list's own ends. The existing calls then read as before, and a detached run gets the same two-way walk as the list. A second walking helper just for runs would duplicate the index lookup for no gain.

The walk deliberately goes on until the links end and does not stop at the line passed as last. That way it also proves that the outer links are cleared. Suppose 0..1 is unlinked but lines[1]->next still points at line 2: the forward walk gives "01234" where "01" is expected. For the run 1..3 with a lost lines[2]->prev, the forward walk gives "123" and the backward walk gives "23", so the comparison inside Order fails.

In the step table I add a field for the run that is out of the list after the step, written as indexes in the same way as the order. It defaults to an empty string, because only the unlinking steps leave something out, so the link and move rows need no extra value. When the field is set, its first and last digits pick the two ends of the run to walk. The alternative is to write separate checks after the loop for each unlinking, but that would split one step's expectations over two places.

The new steps start from the order "01234", which the last existing step restores. Unlinking 0..1 gives "234", and the check must succeed there: lines 2, 3 and 4 still follow each other, and CheckLineList is declared to compare neighbouring lines, not to ask where the first one begins. The same holds for "012" after 3..4 leaves. Linking with a null neighbour gives "01234" again in both cases. These rows also show that a shorter list is not in itself a fault, whereas the existing "034" step has a seam.

Two more steps use MoveLineRunBefore with a real neighbour. Moving line 3 before line 1 gives "03124", which has seams and is reported once. Moving 1..2 before line 3 then restores "01234", so one step carries a single line and the other a run of two. I leave out moving a run to the place where it already stands, because the declarations do not say whether that is supported, and a test should not settle it silently.

The total height is a cheap companion to the order. Each line in this document is 16 px high, so the sum from the first to the last line must be 16 times the number of indexes in the expected order. After unlinking 0..1 that is 48, and after linking the run back it is 80. This exercises SumLineHeights on a list whose links have just changed.

The table picks particular runs, so I also want a systematic case for a run of one line, where first and last are the same object. A separate test takes out each of the five lines twice, and links it back once by the line after it and once by the line before it, with null where there is none. For line 2 the rest is "0134", the check fails and "ScSL" is counted once. For line 0 the rest is "1234", the check succeeds and the count is 0. Only the two end lines leave no seam behind.

The recorded codes have to be cleared after each failing check, otherwise the next count would include the earlier report. Every pass also ends with the full order and a successful check, so the next pass starts from a known list. Nothing in the view model needs to change for this. The expectations rest on what its declarations promise about links, null neighbours and the report, and the existing checks stay in place beside the new ones.

@@ -23,9 +23,9 @@
             l = l->next;
         return l;
     }
-    // The lines in list order by the index they had at the start, walked
-    // both ways.
-    std::string Order(IScrLine* const (&original)[5]) const {
+    // A chain of lines by the index they had at the start, walked both ways
+    // until its links end: the line list, or a run taken out of it.
+    std::string Order(IScrLine* const (&original)[5], const IScrLine* first, const IScrLine* last) const {
         std::string forward, backward;
         auto index = [&](const IScrLine* l) {
             for (int i = 0; i < 5; ++i)
@@ -33,12 +33,16 @@
                     return char('0' + i);
             return '?';
         };
-        for (const IScrLine* l = context->model.lines.first; l; l = l->next)
+        for (const IScrLine* l = first; l; l = l->next)
             forward += index(l);
-        for (const IScrLine* l = context->model.lines.last; l; l = l->prev)
+        for (const IScrLine* l = last; l; l = l->prev)
             backward.insert(backward.begin(), index(l));
         EXPECT_EQ(forward, backward);
         return forward;
+    }
+    // The same for the lines in the list.
+    std::string Order(IScrLine* const (&original)[5]) const {
+        return Order(original, context->model.lines.first, context->model.lines.last);
     }
 };
 
@@ -56,9 +60,11 @@
         std::function<void(Scroll&)> run;
         const char* order;
         bool follows;
+        // The run that is out of the list after the step.
+        const char* out = "";
     };
     const std::vector<Step> steps = {
-        {"unlink 1..2", [&](Scroll& s) { s.UnlinkLineRun(lines[1], lines[2]); }, "034", false},
+        {"unlink 1..2", [&](Scroll& s) { s.UnlinkLineRun(lines[1], lines[2]); }, "034", false, "12"},
         {"link it before 4", [&](Scroll& s) { s.LinkLineRunBefore(lines[4], lines[1], lines[2]); }, "03124", false},
         {"move it after 0", [&](Scroll& s) { s.MoveLineRunAfter(lines[0], lines[1], lines[2]); }, "01234", true},
         {"move 0 to the end", [&](Scroll& s) { s.MoveLineRunBefore(nullptr, lines[0], lines[0]); }, "12340", false},
@@ -66,11 +72,22 @@
         {"move 3..4 to the start", [&](Scroll& s) { s.MoveLineRunAfter(nullptr, lines[3], lines[4]); }, "34012", false},
         {"move 3..4 back to the end", [&](Scroll& s) { s.MoveLineRunBefore(nullptr, lines[3], lines[4]); }, "01234",
          true},
+        {"unlink 0..1 from the start", [&](Scroll& s) { s.UnlinkLineRun(lines[0], lines[1]); }, "234", true, "01"},
+        {"link it at the start", [&](Scroll& s) { s.LinkLineRunAfter(nullptr, lines[0], lines[1]); }, "01234", true},
+        {"unlink 3..4 from the end", [&](Scroll& s) { s.UnlinkLineRun(lines[3], lines[4]); }, "012", true, "34"},
+        {"link it at the end", [&](Scroll& s) { s.LinkLineRunBefore(nullptr, lines[3], lines[4]); }, "01234", true},
+        {"move 3 before 1", [&](Scroll& s) { s.MoveLineRunBefore(lines[1], lines[3], lines[3]); }, "03124", false},
+        {"move 1..2 before 3", [&](Scroll& s) { s.MoveLineRunBefore(lines[3], lines[1], lines[2]); }, "01234", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run(m);
         EXPECT_EQ(Order(lines), s.order);
+        const std::string order = s.order, out = s.out;
+        EXPECT_EQ(m.SumLineHeights(m.lines.first, m.lines.last), static_cast<i32>(16 * order.size()));
+        if (!out.empty()) {
+            EXPECT_EQ(Order(lines, lines[out.front() - '0'], lines[out.back() - '0']), out);
+        }
         EXPECT_EQ(m.CheckLineList(), s.follows);
         EXPECT_EQ(requirements.Count("ScSL"), s.follows ? 0u : 1u);
         requirements.Clear();
@@ -80,7 +97,10 @@
     EXPECT_EQ(lines[1]->prev, nullptr);
     EXPECT_EQ(lines[1]->next, lines[2]);
     EXPECT_EQ(lines[3]->next, nullptr);
+    EXPECT_EQ(Order(lines), "04");
+    EXPECT_EQ(Order(lines, lines[1], lines[3]), "123");
     m.LinkLineRunAfter(lines[0], lines[1], lines[3]);
+    EXPECT_EQ(Order(lines), "01234");
     EXPECT_TRUE(m.CheckLineList());
 }
 
@@ -105,4 +125,35 @@
     EXPECT_TRUE(requirements.None());
 }
 
+TEST_F(LineRunTest, EachLineLeavesAndRejoinsByEitherNeighbour) {
+    FiveLines();
+    IScrLine* const lines[5] = {Line(0), Line(1), Line(2), Line(3), Line(4)};
+    Scroll& m = Model();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        IScrLine* const line = lines[i];
+        IScrLine* const above = i > 0 ? lines[i - 1] : nullptr;
+        IScrLine* const below = i < 4 ? lines[i + 1] : nullptr;
+        // Only a line at an end of the list leaves no seam.
+        const bool follows = !above || !below;
+        std::string rest = "01234";
+        rest.erase(i, 1);
+        for (bool byLineBelow : {true, false}) {
+            m.UnlinkLineRun(line, line);
+            EXPECT_EQ(Order(lines), rest);
+            EXPECT_EQ(Order(lines, line, line), std::string(1, char('0' + i)));
+            EXPECT_EQ(m.CheckLineList(), follows);
+            EXPECT_EQ(requirements.Count("ScSL"), follows ? 0u : 1u);
+            requirements.Clear();
+            if (byLineBelow)
+                m.LinkLineRunBefore(below, line, line);
+            else
+                m.LinkLineRunAfter(above, line, line);
+            EXPECT_EQ(Order(lines), "01234");
+            EXPECT_TRUE(m.CheckLineList());
+        }
+    }
+    EXPECT_TRUE(requirements.None());
+}
+
 }  // namespace
